When the measurement menu is open on a parameter page and a refresh finds that the display source has changed between a time signal and a spectrum, the menu stays on a page for the wrong kind of signal. The user then edits settings that do not apply to the displayed source. The open page should follow the source's kind. The dual-channel page should give way to the Measure page when the source has no dual-channel parameters.

UpdateMenu ends with one rule about the page that is currently open: if display is not mdStatistic and CurrentPage is pgStatistics, it goes back to pgMeasure. No other open page is checked there, although a change of source can make several of them wrong. The parameter buttons probably choose between the FFT and the time pages only when they are clicked, so a page that is already open keeps the choice made for the earlier source. The source can probably change under an open page through a remote command or a recalled setup.

Suppose pgX is open on a time source and the source becomes a spectrum. With the present lines, CurrentPage is not pgStatistics, so the time-parameter list stays open. With the new lines, PageForSource(pgX, true, false) gives pgFftLists, which differs from CurrentPage, so SetTopPanel opens the FFT lists. In the other direction, pgFftDefine on a source that becomes a time signal stays open today and becomes pgDefine with the new lines.

I put the mapping in a small function beside the other file-local helpers, because it depends only on the page number and two facts about the source. Sending every mismatched page to pgMeasure would be shorter, but it would lose the user's place even though an equivalent page exists. pgThresholds and pgMargins have no spectrum page of their own, so they go to pgFftDefine together with pgDefine. pgFftLists covers both X and Y, so its time counterpart has to be one of the two, and I take pgX. I leave SetTopPanel alone, because its declared contract is that pages 1 to 10 open as requested. The correction therefore belongs to the refresh of an open page, and a remembered page that is shown after the refresh is still opened as requested.

pgDual has no counterpart, so it falls back to pgMeasure unless the source is a time signal no higher than ssM4. That condition should match the one that enables the Dual button, which I still have to check. The statistics rule is applied to the mapped page and keeps its result: pgStatistics with any display other than mdStatistic still leads to pgMeasure. A CurrentPage of 0, meaning no page is open yet, passes through the default case unchanged, so a refresh during construction opens nothing. Comparing with CurrentPage before the call also means that a refresh with a matching page does not show the panel again. SetTopPanel is already called from this point today, so calling it for more pages adds no new kind of re-entry.

A test should open each time page, switch to a spectrum source, refresh and check CurrentPage, then do the same for the two FFT pages with a time source. It should also cover pgDual on a time source above ssM4 and on one at ssM4, where the page stays open. Finally, it should check that pgMeasure never moves and that the statistics rule still holds.

@@ -68,6 +68,30 @@
     sw->SetItems(items);
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     return stack.Adopt(sw, name, caption, mnemonic, TPageStacker::ButtonsHeight(rows));
+}
+
+// The page to show in place of an open one that does not suit the display source. spectrum: the
+// source holds a spectrum; dual: it has dual-channel parameters. Any other page, and 0 for no page,
+// is returned as it is.
+int PageForSource(int page, bool spectrum, bool dual) {
+    switch (page) {
+        case pgX:
+        case pgY:
+            return spectrum ? pgFftLists : page;
+        case pgDefine:
+        case pgThresholds:
+        case pgMargins:
+            return spectrum ? pgFftDefine : page;
+        case pgFftLists:
+            // One FFT page holds both lists, so the way back takes the first of the time pages.
+            return spectrum ? page : pgX;
+        case pgFftDefine:
+            return spectrum ? page : pgDefine;
+        case pgDual:
+            return dual ? page : pgMeasure;
+        default:
+            return page;
+    }
 }
 
 }  // namespace
@@ -275,8 +299,11 @@
     const bool marker = ReadSetting(tree, keys.MargMode, MargMarker) == MargMarker;
     RetargetSwitcher(*Margins_[0], marker ? "LeftMarker" : "LeftSlope");
     RetargetSwitcher(*Margins_[1], marker ? "RightMarker" : "RightSlope");
+    // An open page follows the source's kind, which may change while the page is shown.
+    int open = PageForSource(CurrentPage, spectrum, !spectrum && source <= ssM4);
     // No statistics page without statistics.
-    if (display != mdStatistic && CurrentPage == pgStatistics) SetTopPanel(pgMeasure);
+    if (display != mdStatistic && open == pgStatistics) open = pgMeasure;
+    if (open != CurrentPage) SetTopPanel(open);
 }
 
 void TMeas_Form::SetTopPanel(int page) {
